A walk over the device list with HIDGetFirstDevice and HIDGetNextDevice breaks when HIDRebuildDevices runs in the middle of it. If devices before the current one have gone, the walk can end although more devices follow. If several devices share a location ID, their order may change from one list to the next, so the walk can skip one or return one twice. We want a walk to go on correctly from its current device after a rebuild, as long as that device is still attached, and devices at the same location to keep their relative order. Sorting by location ID stays.

The walk keeps its position as a plain number, gDeviceIndex, and HIDRebuildDevices replaces the list without looking at that number. After a rebuild the index therefore still counts positions in a list that no longer exists. Whether the walk survives depends on where the old number happens to fall in the new list.

HIDGetNextDevice partly makes up for this. If the device at the index is not the one the caller passes, it searches the list for the caller's device and goes on from there. But that search comes after an early return, which gives null whenever deviceAtIndex() is null. An index past the end of a shorter list is exactly such a case, so the search that would repair the position is never reached.

Take four devices A, B, C and D at locations 1, 2, 3 and 4, with the walk at C, so gDeviceIndex is 2. A and B are unplugged and the list is rebuilt as C, D. Today the index stays 2 while the count is 2, deviceAtIndex() gives null, and HIDGetNextDevice (C) returns null, so D is never visited. With the change, the rebuild finds C at position 0 of the new list and sets the index to 0, and the same call returns D.

The second cause is the order itself. compareLocations reports devices with equal location IDs as equal, and its comment admits that their order among themselves is not fixed. The elements come out of a CFSet, which has no order either. Interfaces of one physical device probably share a location ID, so this is an ordinary situation and not a curiosity.

Suppose X and Y are both at location 5, the list is X, Y, and the walk is at X. If the next list comes out as Y, X, HIDGetNextDevice (X) finds X at index 1, steps to 2 and returns null, so Y is skipped. With the change, X carries its former index 0 and Y its former index 1 into the sort, so the new list is X, Y again and the call returns Y. Correcting the index alone would not help here, because the index would correctly follow X to the end of a reordered list.

Both corrections therefore belong in HIDRebuildDevices, the one place where the old and the new list exist at the same time. I considered removing the early return in HIDGetNextDevice so that it always searches. However, that return is also what makes a finished walk stay finished: a call with an earlier device after the end gives null, and the tests expect that. Moving the index during the rebuild leaves that rule alone.

For equal locations I use the position in the previous list as the second sort key, not another property such as the product ID. Two interfaces of the same device may well agree in those properties too, whereas the previous position is always distinct for devices that were listed. A device that was not in the old list gets the old count as its previous index, which puts it behind the known devices at its location. Several such newcomers at one location stay in the order the set gives them, because I sort with std::stable_sort.

The sort key now consists of the location and the previous index, so I collect both per device in a small Candidate structure before sorting. This also means that each location is read once per device, whereas the present comparator reads it two or four times in every comparison. The location stays the signed 32-bit value that IOHIDDevice_GetLocationID returns, so the order between different locations is the same as today. Finding each previous index is a linear search, which is fine for the number of HID devices a computer is likely to have.

The order of operations in HIDRebuildDevices matters for lifetimes. The present code resets the old array first, and that array may hold the last reference to an unplugged device. If I remembered the current device as a bare pointer, dropped the old list and then searched the new one, the search could compare against a released object. So I fill the new array in a local CfPointer, look up the current device while the old list still retains it, and only then move the new array into place.

If the new array cannot be created, the present code ends up without any list. I keep that result by resetting gDeviceCFArrayRef explicitly on that path, since building the array in a local would otherwise silently keep the old list. Keeping the old one might be defensible, but it is a different decision and has nothing to do with the walk.

If the current device itself is gone, there is no position to follow, and the index stays as it is. HIDGetNextDevice with that device then returns null as before, which agrees with the header: null if the device is not in the list. If the walk had already run past the end, deviceAtIndex() is null before the rebuild too, and the index is left untouched. A newly attached device that sorts before the current one is not visited by the running walk, which only moves forward; the next HIDGetFirstDevice starts at position 0 and includes it.

The service releases its list after walking it, so its next rebuild probably starts without an old one. Then indexIn returns kCFNotFound for each device, all previous indexes are 0, and the location decides, with ties in the order of the set. That is also what happens for the very first list, so a full walk over a fresh list gives devices sorted by location just as it does now.

Some smaller things follow from this. The search in HIDGetNextDevice can use the same helper as the rebuild, and the cast from a constant element to IOHIDDeviceRef gets a function of its own, because it is now needed for elements of the set as well as of the array. The comment in deviceAtIndex credits the check against 0 with covering a shrunken list, although it is the check against the count that does so. I correct that and say when an index past the end can still arise.

Tests should pin down the two examples above. One walks to the third of four devices, unplugs the first two, rebuilds, and expects the fourth device next. Another plugs in two devices at one location, records their order, attaches a third at the same location and rebuilds, and expects the first two in their recorded order with the third behind them. A third test should unplug the current device and expect null, so that the documented result for a missing device stays fixed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace wqv
@@ -103,10 +105,15 @@
     return array;
 }
 
+IOHIDDeviceRef deviceOf (const void* element)
+{
+    // Arrays and sets have their elements as constants, the functions of IOKit take them otherwise.
+    return static_cast<IOHIDDeviceRef> (const_cast<void*> (element));
+}
+
 IOHIDDeviceRef deviceIn (CFArrayRef array, CFIndex index)
 {
-    // The array has its elements as constants, the functions of IOKit take them otherwise.
-    return static_cast<IOHIDDeviceRef> (const_cast<void*> (CFArrayGetValueAtIndex (array, index)));
+    return deviceOf (CFArrayGetValueAtIndex (array, index));
 }
 
 CFRange all (CFArrayRef array)
@@ -114,17 +121,49 @@
     return CFRangeMake (0, CFArrayGetCount (array));
 }
 
-// Orders devices by location ID, smallest first; devices with equal IDs compare equal, so their
-// order among themselves is not fixed.
-CFComparisonResult compareLocations (const void* one, const void* other, void* /*context*/)
-{
-    const auto locationOf = [] (const void* device)
-    { return IOHIDDevice_GetLocationID (static_cast<IOHIDDeviceRef> (const_cast<void*> (device))); };
-
-    if (locationOf (one) == locationOf (other))
-        return kCFCompareEqualTo;
-
-    return locationOf (one) < locationOf (other) ? kCFCompareLessThan : kCFCompareGreaterThan;
+/** @returns kCFNotFound if the device is not in the array, or there is no array */
+CFIndex indexIn (CFArrayRef array, const void* device)
+{
+    return array != nullptr ? CFArrayGetFirstIndexOfValue (array, all (array), device) : kCFNotFound;
+}
+
+/** A device, and what decides its position in a new list. */
+struct Candidate
+{
+    const void* device = nullptr;
+    std::int32_t location = 0;
+    CFIndex previousIndex = 0; ///< in the list before; one past its end for a device that was not in it
+};
+
+// Orders devices by location ID, smallest first. Devices with equal IDs keep the order they had in
+// the list before, and those that were not in it come behind them.
+bool comesBefore (const Candidate& one, const Candidate& other)
+{
+    return std::tie (one.location, one.previousIndex) < std::tie (other.location, other.previousIndex);
+}
+
+/** @param previous  the list before; null if there is none
+    @returns the devices of the set in the order of the new list */
+std::vector<Candidate> sortedCandidates (CFSetRef devices, CFArrayRef previous)
+{
+    // A set has no order, so its values are copied out and then sorted.
+    std::vector<const void*> elements (static_cast<std::size_t> (CFSetGetCount (devices)));
+    CFSetGetValues (devices, elements.data());
+
+    const auto previousCount = previous != nullptr ? CFArrayGetCount (previous) : CFIndex { 0 };
+    std::vector<Candidate> candidates;
+    candidates.reserve (elements.size());
+
+    for (const auto* const element : elements)
+    {
+        const auto index = indexIn (previous, element);
+        candidates.push_back ({ element,
+                                IOHIDDevice_GetLocationID (deviceOf (element)),
+                                index != kCFNotFound ? index : previousCount });
+    }
+
+    std::stable_sort (candidates.begin(), candidates.end(), comesBefore);
+    return candidates;
 }
 
 } // namespace
@@ -177,21 +216,27 @@
     if (devices == nullptr)
         return;
 
-    // The old list is dropped here, so if the new array cannot be made there is no list at all and
-    // iteration yields null.
-    gDeviceCFArrayRef.reset (CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-
-    if (gDeviceCFArrayRef == nullptr)
+    CfPointer<CFMutableArrayRef> array (CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+
+    // If the new array cannot be made there is no list at all and iteration yields null.
+    if (array == nullptr)
+    {
+        gDeviceCFArrayRef.reset();
         return;
-
-    // A set has no order, so its values are copied out, appended, and then sorted by place.
-    std::vector<const void*> elements (static_cast<std::size_t> (CFSetGetCount (devices.get())));
-    CFSetGetValues (devices.get(), elements.data());
-
-    for (const auto* const element : elements)
-        CFArrayAppendValue (gDeviceCFArrayRef.get(), element);
-
-    CFArraySortValues (gDeviceCFArrayRef.get(), all (gDeviceCFArrayRef.get()), compareLocations, nullptr);
+    }
+
+    for (const auto& candidate : sortedCandidates (devices.get(), gDeviceCFArrayRef.get()))
+        CFArrayAppendValue (array.get(), candidate.device);
+
+    // A walk goes on from its device, wherever that is in the new list. The old list may be the last
+    // owner of the device, so it is replaced only after the search.
+    if (const auto* const current = deviceAtIndex(); current != nullptr)
+    {
+        if (const auto index = indexIn (array.get(), current); index != kCFNotFound)
+            gDeviceIndex = index;
+    }
+
+    gDeviceCFArrayRef = std::move (array);
 }
 
 void HidDeviceList::HIDReleaseDeviceList()
@@ -207,14 +252,15 @@
 
 IOHIDDeviceRef HidDeviceList::HIDGetNextDevice (IOHIDDeviceRef device)
 {
-    // deviceAtIndex gives null when there is no list or the index has already run past the end.
+    // deviceAtIndex gives null when there is no list or the index has already run past the end. A
+    // rebuild moves the index along with its device, so a shorter list alone does not end the walk.
     if (device == nullptr || deviceAtIndex() == nullptr)
         return nullptr;
 
     // When the caller passes the device at the current index no search is needed; otherwise the
     // index is looked up, so the walk can go on from any device in the list.
     if (deviceAtIndex() != device)
-        gDeviceIndex = CFArrayGetFirstIndexOfValue (gDeviceCFArrayRef.get(), all (gDeviceCFArrayRef.get()), device);
+        gDeviceIndex = indexIn (gDeviceCFArrayRef.get(), device);
 
     // Not found: out of the list, from where only HIDGetFirstDevice leads back.
     if (gDeviceIndex == kCFNotFound)
@@ -230,7 +276,8 @@
 IOHIDDeviceRef HidDeviceList::deviceAtIndex() const
 {
     // The index may be kCFNotFound, which is negative, after a failed search; the check against 0
-    // covers it as well as a list that has shrunk.
+    // covers it. It may be past the end after the last device, or when a shorter list no longer has
+    // the device it stood at; the check against the count covers both.
     auto* const array = gDeviceCFArrayRef.get();
     return array != nullptr && gDeviceIndex >= 0 && gDeviceIndex < CFArrayGetCount (array)
                ? deviceIn (array, gDeviceIndex)
